The naming tests never give the block list builder a block by its digest instead of its bytes. Cover that path: the resulting blocks and file hash must match those of the full content, and such a call in the middle of a block must have no effect.

The header comment says that the naming tests check the one-call function against OpenSSL and the incremental builder against the one-call function. That covers a builder which receives all its bytes. BlockListBuilder also declares AppendBlock, which closes a block from a 20-byte digest and a size without being fed the bytes, and which is ignored in the middle of a block. If that path went wrong, a file assembled partly from known digests would probably get a wrong file hash or wrong offsets, and the naming tests would not notice.

I want one test that mixes both ways of closing a block. The content is 2 * kBlock + 777 bytes: the first block goes through Update, the second through AppendBlock, and the last 777 bytes through Update again. Putting the appended block between two fed ones checks that the builder carries its position and its hash over names across the switch. An appended block alone would not show that. I take the digest from EVP_Digest instead of our own Sha1Digest, so the expected value stays independent of the program's hashing. ExpectBlocksOf can then judge the result directly, without going through BlocksOfBuffer, so the header comment needs a sentence about this case.

The refused call fits in the same test. After 700 bytes of the third block, I call AppendBlock again with the same digest, then feed the remaining 77 bytes. A correct builder ends with three blocks, the third at offset 1048576 with size 777. If the second AppendBlock were accepted, an extra block would appear, and either the count or the sizes would be wrong. Today no naming test makes this sequence of calls, so such a fault passes unseen.

I leave TotalBytes out of the test, because the header does not say whether it counts appended blocks. I also do not append a short final block; the test keeps to a full block, whose place between whole blocks the header describes clearly.

@@ -16,6 +16,7 @@
 // Checks how content is cut into 512 KiB blocks and named, and how a map from block hash to file
 // location answers lookups. The naming tests compute every expected value again with OpenSSL, then
 // compare the one-call function with it, and the incremental builder with the one-call function.
+// A builder that gets a block by its digest is compared with OpenSSL directly.
 // The map tests use real files in a scratch folder, because a lookup depends on which of the
 // recorded files still exist.
 constexpr size_t kBlock = 524288;
@@ -121,6 +122,22 @@
     }
 }
 
+TEST(BlockNaming, AppendedDigestStandsForTheBytesOfItsBlock) {
+    // Blocks 1 and 3 are fed; block 2 is given by its digest only.
+    const std::string content = RandomBytes(2 * kBlock + 777, 11);
+    uint8_t digest[20];
+    ASSERT_EQ(EVP_Digest(content.data() + kBlock, kBlock, digest, nullptr, EVP_sha1(), nullptr), 1);
+    BlockListBuilder builder;
+    builder.Update(content.data(), kBlock);
+    builder.AppendBlock(digest, kBlock);
+    builder.Update(content.data() + 2 * kBlock, 700);
+    // Ignored: block 3 is already begun, and it must still close with all its 777 bytes.
+    builder.AppendBlock(digest, kBlock);
+    builder.Update(content.data() + 2 * kBlock + 700, 77);
+    builder.Finish();
+    ExpectBlocksOf(content, builder.Blocks(), builder.FileHash());
+}
+
 TEST(BlockNaming, SingleBlockName) {
     const std::string abc = "abc";
     EXPECT_EQ(BlockHashHex(abc.data(), abc.size()), u"a9993e364706816aba3e25717850c26c9cd0d89d");
